Let copies work with target folders on NFS mounts. Linux grants an exclusive flock there only on a file opened for writing, but run lock files are opened read-only. A claim therefore fails with EAGAIN and litters the folder with lock files, and cleanup skips abandoned runs. Where a file system refuses the lock anyway, the claim should report the actual error and leave no lock file.

Both places that lock a run's file open it with O_RDONLY and then call flock with LOCK_EX | LOCK_NB. That is enough on a local file system. On Linux, however, an NFS client carries flock as a byte-range lock on the whole file, and an exclusive one requires a descriptor open for writing; otherwise the call fails, typically with EBADF. Take does not look at the reason: it goes round its loop again with a new random id, and the file it just created stays behind. LockIfAbandoned likewise treats the failure as if a live run held the lock.

For Take on such a mount, the present lines create sixteen lock files, fail to lock each of them, and end with error set to EAGAIN, which says nothing about the cause. With O_RDWR the first file can be locked, and SameEntry then decides as before whether the claim stands. If the mount has no working lock service and flock gives ENOLCK, the new lines unlink the one file they made and return nullopt with error set to ENOLCK.

I considered letting a claim go ahead without a lock when the file system offers none. That would weaken the promise that a run's temporaries can be told from those of a killed run, so I prefer an honest error. The retry loop still has its purpose: EWOULDBLOCK means that a cleanup got hold of the new file first, and that cleanup probably removes the file itself, so trying another name is right. The same goes for a lock that is taken on a file whose name has already gone. Any other errno would most likely repeat sixteen times, so it ends the attempt at once.

Two details follow from this. A lock request that goes to a server may be interrupted by a signal, and since Take now gives up on unexpected errors, EINTR must not count as one; a small helper repeats the call in that case and returns the errno otherwise. Also, LockIfAbandoned today accepts a lock file that we may read but not write. Take creates its files with mode 0600, so this should be rare, but I keep it working by falling back to O_RDONLY on EACCES. On NFS that fallback still fails to lock, and the run is left alone, which is the safe outcome.

Tests on a local folder should pin down that RemoveStaleTemps leaves a live claim's temporaries in place, and that it removes planted ones whose lock file nobody holds. A further case can give that lock file mode 0400 and expect the same removal; run as an ordinary user, it exercises the fallback. The NFS behaviour and the ENOLCK path need a real mount, so they have to be checked by hand: one claim should leave exactly one lock file while it lives, and a refused one should leave none.

@@ -51,11 +51,23 @@
     return names;
 }
 
+// Takes the lock without waiting: 0 when taken, EWOULDBLOCK when another holds it, another
+// errno when the file system does not give it. NFS gives an exclusive lock only on a file
+// open for writing, so lock files are opened O_RDWR though nothing is written to them.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Locked by us when no live run holds it; the lock goes when the returned Fd closes.
 Fd LockIfAbandoned(int folder, const QByteArray& lockName) {
-    Fd lock(openat(folder, lockName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    int fd = openat(folder, lockName.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A local file system locks a file we may only read as well.
+    if (fd < 0 && errno == EACCES) fd = openat(folder, lockName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    Fd lock(fd);
     if (!lock.valid()) return lock;
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return Fd();
+    if (TryLock(lock.get()) != 0) return Fd();
     return lock;
 }
 
@@ -88,14 +100,21 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray id = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         const QByteArray name = LockName(id);
-        Fd lock(openat(folder, name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Fd lock(openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock.valid()) {
             if (errno == EEXIST) continue;
             error = errno;
             return std::nullopt;
         }
-        if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && SameEntry(folder, name, lock.get()))
+        const int lockError = TryLock(lock.get());
+        if (lockError == 0 && SameEntry(folder, name, lock.get()))
             return FolderClaim(folder, id, std::move(lock));
+        // A cleanup in the way is worth another try; a file system that gives no lock is not.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            unlinkat(folder, name.constData(), 0);
+            error = lockError;
+            return std::nullopt;
+        }
     }
     error = EAGAIN;
     return std::nullopt;
